The table cases for the name check can only fill the type, message, tag, profile key and pending message lists. A row therefore cannot say that a type, a tag or a profile key is pending, nor that the game gives a tag to objects at run time. A regression in how the check accepts such names would pass unnoticed. Please cover those lists: the names on them should be accepted, an unlisted name beside a listed type or run-time tag should still be reported, and pending types, tags and keys should be confirmed in the report's pending list.

The table-driven test builds a fresh `name_tables` from each row and hands it to `check_names`. A row today has columns for `types`, `messages`, `tags`, `pending_messages` and `keys`, plus the `problem` text it expects. The fixture copies exactly those five lists. Whatever else `name_tables` offers stays at its default, so a row has no way to set it.

The tables have more lists than that. I know from their declaration that `name_tables` also carries `assigned_tags`, for tags the game gives objects at run time, and `pending_types`, `pending_tags` and `pending_pref_keys`. Of the pending lists, the row struct reaches only the one for messages. A fault in the handling of any of the others would probably show up only if the shipped tables happened to depend on it.

A misspelt type shows the gap. Take a row whose `types` holds "InGameGUl", the spelling with a small L. With the present columns such a row can only expect a problem, because nothing in it can declare the name pending. With a `pending_types` column holding the same name, the row expects no problem and one line in `r.pending` that ends in "InGameGUl".

The key "tut" is the second example. The suite comment says that read without written fails for it. The row `K{"tut", true, false, false}` keeps the same flags in the new case, but "tut" also goes into `pending_keys`, which the fixture copies to `t.pending_pref_keys`. The expected result becomes an empty problem list and a single pending line ending in "tut".

I considered writing a separate `TEST` for each list. Each one would repeat the registry, the tables, the fixture path and the same expectations, while the parameterised fixture already does that work. Extending the row keeps each new case down to its data, and it also keeps a failing name next to the pending name that excuses it.

The struct is an aggregate and the existing rows fill it by position, so the order of its members matters. I put the new members after `problem` and give them defaults, which means those rows still initialise the same members and need no change. The older lists and `problem` get defaults as well. New rows can then use designated initializers and leave out whatever they do not need, without provoking warnings about missing initializers. The language version allows this, since the engine headers already rely on C++20 features such as coroutines and `requires`.

Naming the members also matters for reading. A positional row that needs `pending_keys` would have to pass a string of empty braces first, and a reader would have to count them to know which list is filled. With designated initializers the order still has to follow the declaration, so `problem` comes before `assigned_tags` and the pending lists in the rows that use both.

Acceptance alone is too weak a check for a pending name. If the check dropped such a name silently, the row would still pass, although the purpose of the pending list is to keep unresolved names in view. I therefore add `listed`, the name that the only pending line must end in. A null value leaves the pending list unexamined, so the existing rows gain no expectation that they never stated.

The fixture returns early when a row expects no problem, so the `listed` check has to come before that branch. Placed after it, the check would be skipped for precisely the rows that most need it. It uses `EXPECT` rather than `ASSERT`, so that a wrong pending list does not hide a wrong problem list in the same run. The count is compared with 1, which also catches an entry that is listed twice.

The wording of a pending line needs some care. The report declares its pending lines as a kind followed by the name, and the existing message test expects "message not_built_yet". The exact word used for a profile key is something I would only be guessing, so the small helper `lists_name` compares the end of the line with a space and the name. The leading space prevents a longer word that merely ends in the same letters from counting as a match.

A list that excuses too much would be worse than one that excuses nothing. `PendingTypeCoversNoOther` looks up both "InGameGUl" and "NotBuiltYet" with only the latter pending, and it expects exactly one problem, about "InGameGUl", together with one pending line for "NotBuiltYet". `AssignedTagCoversNoOther` does the same for tags: "spawned_marker" is assigned at run time, while "enemy_soldiers" must still be reported as being on no object or template. Without these two rows, a check that skipped a whole kind as soon as its list was non-empty would pass.

The run-time tag case sets no `listed` value. An assigned tag is resolved and does not wait for anything to be built, so it has no reason to appear among the pending names. I leave its pending list unexamined, because what matters for `AssignedTag` is that "enemy_soldiers" produces no problem once it is in `assigned_tags`.

One test outside the table fills all four kinds at once: "NotBuiltYet", "not_built_yet", "not_placed_yet" and "not_written_yet". It expects no problems, four pending lines and each name found among them. The rows set one pending list at a time, so they would miss a mix-up that appears only when several lists are filled, for example one kind overwriting another's lines. The order of the lines is deliberately left open, since nothing in the report's declaration promises one. The existing message test stays, because it pins the exact text for that kind.

What still has to be checked is `check_names` itself. I expect it to treat the three further pending lists as it treats messages, because the declaration describes the pending entries uniformly. I do not add rows for a pending type, tag or key that already resolves. The comment above the suite describes such a name as a problem in general terms, but the wording for those kinds should be confirmed before a test fixes it. No fixture folder has to change, since the new cases use "good" and introduce only names that should be absent from it.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// True if one of the pending lines is a kind, a space and then this name. The kind is left open, so
+// a table row has to give only the name.
+bool lists_name(const std::vector<std::string>& pending, std::string_view name) {
+  const std::string ending = " " + std::string(name);
+  for (const std::string& l : pending)
+    if (l.ends_with(ending)) return true;
+  return false;
+}
+
 // Takes the tables from the game itself, so a name added to them without a matching type,
 // operation, tag or key fails here until it is built or put on the pending list.
 TEST(NamesCheck, ShippedGamePassesWithThePendingList) {
@@ -50,9 +59,14 @@
   const char* data;  // fixture folder under data/
   // The views point at string literals in the table below, which live as long as the program, so
   // copying a case leaves them valid.
-  std::vector<std::string_view> types, messages, tags, pending_messages;
-  std::vector<game::pref_key_use> keys;
-  const char* problem;  // a problem line must contain this; null: the check passes
+  std::vector<std::string_view> types{}, messages{}, tags{}, pending_messages{};
+  std::vector<game::pref_key_use> keys{};
+  const char* problem = nullptr;  // a problem line must contain this; null: the check passes
+  // Only a few cases need the members below. They come last and have defaults, so a row filled by
+  // position can stop at the problem.
+  std::vector<std::string_view> assigned_tags{}, pending_types{}, pending_tags{}, pending_keys{};
+  // The only pending line must end in this name; null: the pending list is not looked at.
+  const char* listed = nullptr;
 };
 
 class NamesCheckFixture : public testing::TestWithParam<NamesCase> {};
@@ -65,9 +79,18 @@
   t.messages = c.messages;
   t.tags = c.tags;
   t.pref_keys = c.keys;
+  t.assigned_tags = c.assigned_tags;
+  t.pending_types = c.pending_types;
   t.pending_messages = c.pending_messages;
+  t.pending_tags = c.pending_tags;
+  t.pending_pref_keys = c.pending_keys;
   const game::names_report r =
       game::check_names(g.registry, std::string(SKY_NAMES_FIXTURE) + "/" + c.data, t);
+  // Comes before the problems, because a case that expects none returns early.
+  if (c.listed) {
+    EXPECT_EQ(r.pending.size(), 1u) << joined(r.pending);
+    EXPECT_TRUE(lists_name(r.pending, c.listed)) << joined(r.pending);
+  }
   if (!c.problem) {
     EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
     return;
@@ -84,6 +107,10 @@
 // does resolve is itself a problem, which keeps the list from going stale. For keys, read without
 // written fails for "tut", while "saved_missiles" passes on its last flag. "InGameGUl" ends in a
 // small L.
+// The rows at the end name their members, as most of their lists are empty. They show that the
+// misspelt type, the stray tag and the unwritten key pass once pending, and that the tag also
+// passes when the game assigns it at run time. The two CoversNoOther rows put an unlisted name
+// beside a listed one, and only the unlisted name may be reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamesCheckFixture,
     testing::Values(NamesCase{"AllResolve",
@@ -151,7 +178,37 @@
                               {},
                               {},
                               {K{"saved_missiles", true, false, true}},
-                              nullptr}),
+                              nullptr},
+                    NamesCase{.name = "PendingType",
+                              .data = "good",
+                              .types = {"InGameGUl"},
+                              .pending_types = {"InGameGUl"},
+                              .listed = "InGameGUl"},
+                    NamesCase{.name = "PendingTypeCoversNoOther",
+                              .data = "good",
+                              .types = {"InGameGUl", "NotBuiltYet"},
+                              .problem = "type \"InGameGUl\": no registered component type",
+                              .pending_types = {"NotBuiltYet"},
+                              .listed = "NotBuiltYet"},
+                    NamesCase{.name = "AssignedTag",
+                              .data = "good",
+                              .tags = {"enemy_soldiers"},
+                              .assigned_tags = {"enemy_soldiers"}},
+                    NamesCase{.name = "AssignedTagCoversNoOther",
+                              .data = "good",
+                              .tags = {"enemy_soldiers", "spawned_marker"},
+                              .problem = "tag \"enemy_soldiers\": no object or template",
+                              .assigned_tags = {"spawned_marker"}},
+                    NamesCase{.name = "PendingTag",
+                              .data = "good",
+                              .tags = {"enemy_soldiers"},
+                              .pending_tags = {"enemy_soldiers"},
+                              .listed = "enemy_soldiers"},
+                    NamesCase{.name = "PendingKey",
+                              .data = "good",
+                              .keys = {K{"tut", true, false, false}},
+                              .pending_keys = {"tut"},
+                              .listed = "tut"}),
     [](const testing::TestParamInfo<NamesCase>& i) { return std::string(i.param.name); });
 
 // The same name is both sent and pending, so it leaves the problems and shows up in the pending
@@ -167,4 +224,27 @@
   EXPECT_EQ(r.pending, std::vector<std::string>{"message not_built_yet"});
 }
 
+// One unresolved name of each kind, all pending in the same run, so the four lists are filled side
+// by side and each entry must get its own line. The order of the lines is left open.
+TEST(NamesCheck, PendingNamesOfEachKindAreListedTogether) {
+  GameRegistry g;
+  game::name_tables t;
+  const std::vector<std::string_view> types{"NotBuiltYet"}, messages{"not_built_yet"};
+  const std::vector<std::string_view> tags{"not_placed_yet"}, keys{"not_written_yet"};
+  const std::vector<game::pref_key_use> key_uses{K{"not_written_yet", true, false, false}};
+  t.types = types;
+  t.messages = messages;
+  t.tags = tags;
+  t.pref_keys = key_uses;
+  t.pending_types = types;
+  t.pending_messages = messages;
+  t.pending_tags = tags;
+  t.pending_pref_keys = keys;
+  const game::names_report r = game::check_names(g.registry, std::string(SKY_NAMES_FIXTURE) + "/good", t);
+  EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
+  EXPECT_EQ(r.pending.size(), 4u) << joined(r.pending);
+  for (const char* name : {"NotBuiltYet", "not_built_yet", "not_placed_yet", "not_written_yet"})
+    EXPECT_TRUE(lists_name(r.pending, name)) << name << " is missing from:\n" << joined(r.pending);
+}
+
 }  // namespace
